The fallback search path and recursive file lookup should treat a folder as one folder, however it is reached. Today overlapping entries get the shared folders listed and added again, and a link back to a parent folder sends the walk round in circles. The cache also stops below a fixed depth that the lookup does not have. Each folder should be taken once per walk, at any depth. The project's own folder should also stay first: adding another folder at index 0 should place it right behind and answer 1, and the own folder should be recognised when it was opened through a link.

Two pieces of this code walk folder trees, and they do it separately. `add_recursive` fills the cache for a search-path entry, and `project_path_resolvefile_recursive` looks for one file below a folder. Both open a listing, gather the subfolder names that `project_folder_skipped` allows, close the listing and descend. Neither remembers where it has been, and that is the root of most of what I want to fix.

The clearest case is a link that leads back up. Take a project folder P with a subfolder `patchers`, which holds a link `up` to P. `add_recursive` adds P at depth 0, `patchers` at depth 1, P again through `up` at depth 2, and so on until the test `depth > 32` stops it after depth 33. That makes 34 calls of `pathcache_fast_addfolder` for two real folders. With two such links in one folder, the number of visits grows with every level.

The lookup is worse off in the same tree, because it has no depth test. When it is asked for a missing `kick.wav`, it tries P, `patchers`, P through the link, `patchers` again, and nothing in the function itself ends that. It probably stops only when a path name grows too long to resolve. The depth limit in the cache walk is a rough guard against this, and it has its own price: a real folder deeper than 33 levels is silently left out of the cache, although the lookup would find a file there.

Overlapping entries waste work without any link. The project's own entry is recursive, so an additional recursive entry for `patchers` makes `project_searchpath_rebuild` list that subtree from disk a second time and hand its folders to the cache again. I do not know whether the cache ignores a repeated folder, but the second listing is pure cost either way.

I considered adding the depth limit to the lookup as well. That would end the single loop, but it would still visit the same folders many times, and it would take away deep files that the lookup finds now. Remembering folders solves the actual problem. Once each folder is listed only once, a walk is finite because the number of real folders is finite, so the limit can go from the cache walk too. The cache and the lookup then reach equally deep.

I therefore put the walk in one small class, `FolderWalk`, whose `run` calls a visitor for the top folder and for each allowed subfolder, depth first and in listing order as now. A visitor that answers true ends the walk. The cache visitor adds the folder and always answers false, and the lookup visitor answers true when the file resolves. The listing becomes `allowed_subfolders`, which still closes its iterator before anyone descends, so only one listing is open at a time.

The walk needs two sets, because visiting a folder and listing its subfolders are different things. Suppose the first entry is `patchers` without recursion and the second is P with recursion. `patchers` is visited for the first entry but not listed. When the walk of P arrives there, it must not add `patchers` again, yet it must go on to the folders below it. A single set of visited folders would lose those subfolders, which the present code does add. `visited` and `listed` keep the two facts apart, and `project_searchpath_rebuild` uses one `FolderWalk` for all its entries so that the memory spans them.

The sets need a dependable identity for a folder. `path_frompathname` is documented to follow symbolic links, while the description of `path_getpath` does not say whether a link gets an identifier of its own. I do not want to rest the end of a walk on that, so `real_folder` turns an identifier into its full path name and back through `path_frompathname`. If that fails, or if it yields a file name, as it does for a package, the identifier given is used. Within the walk, only the sets compare this value. The visitor still receives the identifier that the walk arrived with, so the folder written to `out` is chosen as before.

The price is one name conversion for each folder reached, including the top folder of a lookup that succeeds at once. That is small next to listing a directory, and I accept it for walks that are sure to end. Subfolders are still resolved only when their turn comes, so a lookup that hits early does not register the remaining ones.

The other half of the request is the place of the own folder. The header says that the self entry is always at index 0, but `project_searchpath_doadd` honours that only when it inserts the own folder itself. With entries [own, A], adding B at index 0 gives [B, own, A] today and answers 0, so B is added to the cache ahead of the project's own files. Under the new lines index 0 becomes 1 when the first entry is marked `self`, which gives [own, B, A] and the answer 1. An index of 5 or -1 still appends, and in a list without a self entry index 0 is still accepted, which an embedded project needs.

The same function recognises the own folder with `folder == project_getprojectfolder(x)`. Here `folder` comes from `path_frompathname`, which has followed links, while the project's folder is whatever the project was created with. If the project was opened through a link and the two identifiers differ, the comparison fails and the own folder is filed as an ordinary entry. `is_own_folder` accepts a match with either the project's folder or its `real_folder`. An empty slot has folder 0, so it still never asks for the project's folder and cannot trigger the warning about an unnamed project.

The answers of the lookup stay the same otherwise. It returns 0 on a hit, and on total failure it returns the error from the top folder, not from the last folder tried. The visitor keeps only the first error for that reason. It also resolves from a fresh copy of the name for every folder, because `path_resolvefile` rewrites its buffer in place.

Since a repeated folder is now added only at its first position, the order within the cache matters a little. I expect an earlier folder to win a lookup, as the own folder sits first, and then dropping later repeats changes no answer. That is worth checking against the cache, because a cache in which the last folder wins would behave differently.

Tests of these fallbacks should pin down a tree with a link to its parent, where a missing name ends with the top folder's error and a file in a real subfolder is still found. They should also cover a plain entry followed by a recursive entry for its parent, a folder more than 33 levels down that is reachable through the cache, and an insertion at index 0 with and without a self entry. These tests must be built without the full sources, because those definitions take precedence over the weak ones.

@@ -1,8 +1,9 @@
 /*
  * Weak fallbacks for the project's search path, lookups and opening: the
  * least that items and the project file need (a search path of folders in
- * a fast cache, lookups through it and then the global search order, the
- * first read of the project file). The search-path, lookup and loading
+ * a fast cache, each folder once and the project's own first, lookups
+ * through it and then the global search order, the first read of the
+ * project file). The search-path, lookup and loading
  * sources define the full functions, which take precedence.
  *
  * Compiles alone (cmake/library_unity_skip.txt): a unit holding both
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,66 @@
 // Shorthand for gensym, used for the fixed symbols below.
 t_symbol *S(const char *s) { return gensym(s); }
 
-// Adds folder to the cache and, when recursive, each subfolder the skip rule allows, depth first;
-// below depth 32 the walk stops, so with the top at depth 0 the deepest folder added is at depth
-// 33.
-void add_recursive(t_pathcache_fast *cache, short folder, bool recursive, int depth) {
-    pathcache_fast_addfolder(cache, folder);
-    if (!recursive || depth > 32) return;
+// Answers the names of folder's subfolders that the skip rule allows, in listing order; none when
+// the folder cannot be listed. The iterator is closed before the names are handed back, so a walk
+// that descends into them has only one folder listing open at a time.
+std::vector<std::string> allowed_subfolders(short folder) {
+    std::vector<std::string> subs;
     t_folderiterator *it = path_openfolder(folder);
-    if (!it) return;
+    if (!it) return subs;
     t_fourcc type = 0;
     char name[KIVO_FILENAME_MAX];
-    // Subfolder names are gathered first and the iterator is closed before descending, so only one
-    // folder listing is open at a time.
-    std::vector<std::string> subs;
     while (path_foldernextfile(it, &type, name, 0))
         if (type == PATH_TYPE_FOLDER && !project_folder_skipped(name)) subs.emplace_back(name);
     path_closefolder(it);
-    for (const std::string &s : subs) {
-        short sub = 0;
-        // A name that no longer resolves to a folder id is passed over.
-        if (path_getpath(folder, s.c_str(), &sub) == 0 && sub) add_recursive(cache, sub, true, depth + 1);
-    }
-}
+    return subs;
+}
+
+// Answers the identifier of the folder itself when folder was reached through a symbolic link, so
+// that one folder compares equal whatever way led to it. A folder whose full path name does not
+// lead back to a folder (a package, say) keeps the identifier given.
+short real_folder(short folder) {
+    char full[KIVO_PATH_MAX];
+    char name[KIVO_PATH_MAX] = {};
+    short real = 0;
+    if (path_topotentialname(folder, "", full, 0) != 0) return folder;
+    if (path_frompathname(full, &real, name) != 0 || name[0] || !real) return folder;
+    return real;
+}
+
+// True when folder is the project's own folder, also when the project was opened through a link
+// to it. Folder 0 (an empty slot) is never the project's.
+bool is_own_folder(t_project *x, short folder) {
+    if (!folder) return false;
+    const short own = project_getprojectfolder(x);
+    return own && (folder == own || folder == real_folder(own));
+}
+
+// A walk over one or more folder trees that visits each folder once, however many trees or links
+// lead to it. A link back to a parent folder therefore ends there, and no depth limit is needed.
+class FolderWalk {
+public:
+    // Calls visit with folder and, when recursive, with each subfolder the skip rule allows, depth
+    // first. A visit that answers true ends the walk, and run then answers true.
+    template <class Visit>
+    bool run(short folder, bool recursive, const Visit &visit) {
+        const short real = real_folder(folder);
+        if (visited.insert(real).second && visit(folder)) return true;
+        // A folder visited earlier without its subfolders is still listed here.
+        if (!recursive || !listed.insert(real).second) return false;
+        for (const std::string &s : allowed_subfolders(folder)) {
+            short sub = 0;
+            // A name that no longer resolves to a folder id is passed over.
+            if (path_getpath(folder, s.c_str(), &sub) == 0 && sub && run(sub, true, visit)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Both hold identifiers answered by real_folder.
+    std::set<short> visited; // folders handed to a visit
+    std::set<short> listed;  // folders whose subfolders were followed
+};
 
 } // namespace
 
@@ -102,12 +142,15 @@
     e->self = 0;
     // The project's own folder always becomes the self entry at index 0, recursive and enabled
     // whatever was asked, and answers 0.
-    if (folder && folder == project_getprojectfolder(x)) {
+    if (is_own_folder(x, folder)) {
         e->self = e->recursive = e->enabled = 1;
         return linklist_insertindex(x->searchpath, e, 0) < 0 ? -1 : 0;
     }
     // An index out of range appends: with 3 entries, index 5 or -1 becomes 3.
     if (index < 0 || index >= linklist_getsize(x->searchpath)) index = linklist_getsize(x->searchpath);
+    // The self entry keeps index 0: another folder asked for there goes right behind it, to 1.
+    auto *first = static_cast<t_project_searchpath_entry *>(linklist_getindex(x->searchpath, 0));
+    if (index == 0 && first && first->self) index = 1;
     return linklist_insertindex(x->searchpath, e, index) < 0 ? -1 : index;
 }
 
@@ -131,15 +174,24 @@
     if (x) x->cache = nullptr;
 }
 
-// Builds a new cache from scratch; entries that are disabled or have no folder add nothing.
+// Builds a new cache from scratch; entries that are disabled or have no folder add nothing. A
+// folder that several entries reach is added once, at the place of the first of them.
 KIVO_SEAM void project_searchpath_rebuild(t_project *x) {
     if (!x) return;
     project_searchpath_free(x);
     x->cache = pathcache_fast_new();
     if (!x->cache || !x->searchpath) return;
+    t_pathcache_fast *cache = x->cache;
+    // Never ends the walk: every folder reached is wanted.
+    const auto add = [cache](short folder) {
+        pathcache_fast_addfolder(cache, folder);
+        return false;
+    };
+    // One walk for all entries, so that it remembers the folders of the earlier ones.
+    FolderWalk walk;
     for (t_atom_long i = 0, n = linklist_getsize(x->searchpath); i < n; ++i) {
         auto *e = static_cast<t_project_searchpath_entry *>(linklist_getindex(x->searchpath, i));
-        if (e && e->enabled && e->folder) add_recursive(x->cache, e->folder, e->recursive != 0, 0);
+        if (e && e->enabled && e->folder) walk.run(e->folder, e->recursive != 0, add);
     }
 }
 
@@ -241,29 +293,25 @@
     return -1;
 }
 
-// Tries folder itself, then each allowed subfolder depth first; on total failure the error from
-// the top folder is answered.
+// Tries folder itself, then each allowed subfolder depth first, each folder once; on total failure
+// the error from the top folder is answered.
 KIVO_SEAM short project_path_resolvefile_recursive(const char *name, short folder, short *out) {
     if (!name || !name[0] || !folder || !out) return -1;
-    char buf[KIVO_PATH_MAX];
-    // The name is resolved from a copy so that the caller's string stays as given.
-    std::snprintf(buf, sizeof buf, "%s", name);
-    short err = path_resolvefile(buf, folder, out);
-    if (err == 0) return 0;
-    t_folderiterator *it = path_openfolder(folder);
-    if (!it) return err;
-    t_fourcc type = 0;
-    char entry[KIVO_FILENAME_MAX];
-    std::vector<std::string> subs;
-    while (path_foldernextfile(it, &type, entry, 0))
-        if (type == PATH_TYPE_FOLDER && !project_folder_skipped(entry)) subs.emplace_back(entry);
-    path_closefolder(it);
-    for (const std::string &s : subs) {
-        short sub = 0;
-        if (path_getpath(folder, s.c_str(), &sub) == 0 && sub && project_path_resolvefile_recursive(name, sub, out) == 0)
-            return 0;
-    }
-    return err;
+    short toperr = 0;
+    bool attop = true;
+    const auto look = [&](short where) {
+        char buf[KIVO_PATH_MAX];
+        // The name is resolved from a fresh copy in each folder, since resolving rewrites it.
+        std::snprintf(buf, sizeof buf, "%s", name);
+        const short err = path_resolvefile(buf, where, out);
+        // The first folder visited is the top one; later errors are dropped.
+        if (attop) toperr = err;
+        attop = false;
+        return err == 0;
+    };
+    FolderWalk walk;
+    if (walk.run(folder, true, look)) return 0;
+    return toperr;
 }
 
 KIVO_SEAM t_object *project_load(const char *name, short path, long) {
